After a user saves the local settings, the live view can take about 5 seconds to react, because the change waits for the next periodic connection check. A save should bring that check forward to the next idle turn, and the regular interval should restart from there.

LiveViewThread calls CheckConnect(1) only when tick is a multiple of 100, which is about every 5 seconds at 50 ms a turn. The local settings dialog sets bLocalSettingsChanged in the context, and the connection check is what clears it. Nothing in this loop looks at that flag, so the delay after a save depends on where tick happens to stand.

I let the view thread read the flag itself, since it already holds context and is the thread that runs the check. Shortening the interval for everyone would be simpler, but CRetryList counts its back-off in checks, so failing streams would be tried more often all the time. For the same reason I move tick to 100 instead of adding a separate call. The early check then takes the place of the regular one, and the next follows 100 turns later.

The check must not run on every turn if the flag stays set, and I still have to confirm that CheckConnect clears it on every path. I therefore react only when the flag goes from 0 to set, and remember its state in settingsSeen. After a check I read the flag again, so a save made before the next turn counts as new. A save that lands while the check is running, after the flag has been cleared, may still wait for the regular check, as it does today. A waiting load request still skips this block, and settingsSeen stays untouched meanwhile, so the change is picked up afterwards.

Take a save when tick is 7. At present the check comes 93 turns later, about 4.65 seconds. With the change, tick becomes 100, the check runs on that turn, and the next regular one comes at 200. If the flag were left set, tick 101 would run no check. A test with an injected clock should pin down the early check, the single check for a flag that stays set, and the unchanged 100-turn pace without a save.

@@ -150,6 +150,9 @@
 {
     CClientContext &context = m_Frame.Context();
     long tick = 1;
+    // The local settings flag as the last turn left it, so that only a new change brings the
+    // check forward.
+    bool settingsSeen = false;
     while (m_bRun.load()) {
         viewTurns++;
         if (context.bLoginSuccess.load() == 0) {
@@ -168,10 +171,19 @@
         if (m_bRun.load() && !m_Frame.Removals().Empty())
             m_Frame.Removals().Serve();
         if (m_bRun.load() && m_bLoadViews.load() == 0) {
-            // At 50 ms a turn this comes about every 5 seconds. A waiting load request skips the
-            // check and does not advance the tick.
-            if (tick % 100 == 0)
+            // Saved local settings make the check due now, and the next one follows a full
+            // interval later. A flag that stays set does this once, not on every turn.
+            bool settingsChanged = context.bLocalSettingsChanged.load() != 0;
+            if (settingsChanged && !settingsSeen)
+                tick = 100;
+            // At 50 ms a turn this otherwise comes about every 5 seconds. A waiting load request
+            // skips the check and does not advance the tick.
+            if (tick % 100 == 0) {
                 m_pConnect->CheckConnect(1);
+                // The check clears the flag, so a save before the next turn counts as new.
+                settingsChanged = context.bLocalSettingsChanged.load() != 0;
+            }
+            settingsSeen = settingsChanged;
             tick++;
         }
         m_pViewClock->Turn(m_bRun);
